The desktop harness tests check the answer to a refused or dismissed call, but hardly look at what the call leaves behind. A cancel refused because its job has ended could still rewrite the job record, an import without usable paths could still touch the stored project, and a session with such calls could exit with a failure unnoticed. Please cover refused edits, imports and cancels, and dismissed folder and export dialogs. They should leave stored projects, job records, the project location and the job list unchanged, and those sessions should still end with status 0.

The tests here talk to a separate process, so an answer is only half of what a call does. The other half is on disk: the project documents, the job records and the exported files. For calls that are refused or dismissed, the present checks mostly stop at the answer.

The clearest example is the second `cancelJob` in the running-export test. It expects id 5 with the error "任务已结束", then finishes the harness and stops. If the program refused the call but first rewrote the record of the cancelled job, that check would still pass.

The import test has the same shape. With `revision` set to "x" and `paths` set to 5, an empty text and null, the expected answer is id 3 with a null `ok`. The lines do not establish that the stored project is the same afterwards. They also leave out the neighbouring case that the comment relies on: the same bad revision together with a path that can be used. The comment says that paths are sorted out before the revision is checked, so a usable path has to bring the call to that check.

The third gap is the end of the run. At the end of both export tests, `status` starts at -1, is filled by `finish`, and is then ignored. The project location test also keeps the lines without comparing `status`. A session that exits with 1 after a dismissed dialog or a refused cancel therefore passes today.

To compare stored state I want something that does not depend on how the program names a new project's folder. `projects_root` gives the root, and the support code stores documents as `project.json` in one folder below it. So `stored_documents` lists that single level and maps each folder name to the document's text. Comparing two such maps catches a changed document, a missing one and an extra one.

I considered walking the whole tree and comparing every file. That would be stricter, but an import could probably also put derived files into a project's folder in the background, and a comparison of those would depend on timing. The documents are what a refused call must not touch, so I keep to them. I compare text rather than parsed JSON because a needless rewrite with a different layout is also a change that I want to see.

For jobs, `job_record_text` reads the record from the `jobs` folder of the data directory. The caller takes the text after the job has ended and compares it after the refused cancel. Since `read_text` returns an empty text for a file it cannot read, two failed reads would compare equal. Each use therefore first checks that the record is not empty, and the document comparisons likewise check that something is stored.

A new test gathers refused edits of one project. It makes a real timeline edit first, so that there is something to undo, and then sends the current revision as text to `renameProject`, `setTimeline` and `undo`. If the edit yields revision 2, the refused calls carry "2", so the type of the revision is their only fault. An operation name with a capital letter and a project id that is not stored complete the list. I expect an `error` member in each answer and leave the wording open, because the point is the stored document.

That test ends with the same undo, this time with the revision as a number. It has to succeed and restore the created timeline, which shows that the refusals did not use up the revision. The stored documents must then differ from the snapshot. Without that last check, a helper that looked in the wrong place could make all the earlier comparisons meaningless.

Dismissed dialogs need two cases. The location test dismisses its dialog only after a folder has been chosen, so I add a run on a fresh data directory where the very first dialog is dismissed. The answer is null, `projectStorage` gives the same value as before, one dialog is recorded with the default directory as its start folder, and no event is emitted.

The other dialog belongs to `exportVideo`. I dismiss it before the two export rounds, when the output file cannot exist yet. The null answer follows the convention for a dismissed folder dialog, and I infer that the export behaves alike. Reading `["ok"]` from an answer that holds only an error would also give null, so that comparison alone is weak. The useful checks are that the job list from `refresh` is the same before and after, and that the output file is absent.

In each export round I also cancel the job once its status is "done". At present a refused cancel is only tried on a cancelled job, and a finished one is the more common case for a user who clicks late. I expect the same text, because it says that the job has ended and does not mention cancelling. The cancel comes before the duration is probed, so the existing check of 4.0 seconds within 0.1 also shows that the exported file survives it.

The place of the additional requests matters, because each one takes the next number and some checks name an id. In the import test the refused import comes after the check for id 3, and what follows reads its answers through `call` without a fixed number. In the running-export test I add only file reads, so the refused cancel is still request 5.

Two examples show the difference. An import of the clip's own path with revision "x" is not tried today, whereas it now has to answer with an error and leave the documents equal to the snapshot. A location session that ends with status 1 passes today, whereas it now fails at the comparison with 0. All of this stays within the tests and asks for no new behaviour from the program.

@@ -28,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of every stored project document, by the name of its folder. Taken before and after a
+// call, it shows whether the call changed, added or removed a project. Other files in the folders
+// are left out, since they may be written in the background.
+std::map<std::string, std::string> stored_documents(const TempHome& home) {
+    std::map<std::string, std::string> documents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(projects_root(home))) {
+        const fs::path document = entry.path() / "project.json";
+        if (fs::is_regular_file(document)) documents[entry.path().filename().string()] = read_text(document);
+    }
+    return documents;
+}
+
+// The job's record as it is stored; empty when there is none.
+std::string job_record_text(const TempHome& home, const std::string& job_id) {
+    return read_text(home.data_dir() / "jobs" / (job_id + ".json"));
+}
 
 TEST(DesktopHarness, RequestsAreAnsweredByIdAfterSetup) {
     TempHome home;
@@ -165,6 +182,49 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(DesktopHarness, RefusedEditsLeaveTheStoredProjectAsItWas) {
+    TempHome home;
+    DesktopHarness harness;
+    harness.tagged("setup");
+    const Json created = harness.call(operation("createProject", {{"name", "Demo"}}))["ok"];
+    const std::string id = created["id"];
+    Json timeline = created["timeline"];
+    timeline["tracks"][0]["muted"] = true;
+    // A real edit comes first, so that the refused undo below would have something to undo.
+    const Json changed =
+        harness.call(operation("setTimeline", {{"id", id}, {"revision", created["revision"]}, {"timeline", timeline}}));
+    ASSERT_TRUE(changed.contains("ok")) << changed;
+    const std::map<std::string, std::string> stored = stored_documents(home);
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The current revision, but as text: its type is the only fault of the first three requests.
+    const std::string as_text = changed["ok"]["revision"].dump();
+    const std::vector<Json> faulty{
+        operation("renameProject", {{"id", id}, {"revision", as_text}, {"name", "X"}}),
+        operation("setTimeline", {{"id", id}, {"revision", as_text}, {"timeline", created["timeline"]}}),
+        operation("undo", {{"id", id}, {"revision", as_text}}),
+        // Operation names are case-sensitive.
+        operation("RenameProject", {{"id", id}, {"revision", changed["ok"]["revision"]}, {"name", "X"}}),
+        // A well-formed id that no stored project has.
+        operation("renameProject", {{"id", kProjectId}, {"revision", 1u}, {"name", "X"}}),
+    };
+    for (const Json& request : faulty) {
+        const Json answer = harness.call(request);
+        EXPECT_TRUE(answer.contains("error")) << request << " was answered " << answer;
+        EXPECT_EQ(stored_documents(home), stored) << request;
+    }
+
+    // The refusals used up no revision: the same undo passes once the revision is a number. It also
+    // shows that the comparison above notices a change.
+    const Json undone = harness.call(operation("undo", {{"id", id}, {"revision", changed["ok"]["revision"]}}));
+    ASSERT_TRUE(undone.contains("ok")) << undone;
+    EXPECT_EQ(undone["ok"]["timeline"], created["timeline"]);
+    EXPECT_NE(stored_documents(home), stored);
+    int status = -1;
+    harness.finish(status);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(DesktopHarness, TheProjectLocationComesFromTheDialogInTheCallsLanguage) {
     TempHome home;
     TempDir chosen;
@@ -183,6 +243,7 @@
 
     int status = -1;
     const std::vector<Json> lines = harness.finish(status);
+    EXPECT_EQ(status, 0);
     // "zh-CN" gets the English title, as only "zh" selects Chinese. The second dialog starts in
     // the folder chosen by the first, so the new location is already in effect.
     EXPECT_EQ(tagged_values(lines, "dialog"),
@@ -194,6 +255,27 @@
     // nothing.
     EXPECT_EQ(tagged_values(lines, "event"),
               std::vector<Json>{Json({{"name", "project-changed"}, {"payload", {{"reason", "projectStorage"}}}})});
+}
+
+TEST(DesktopHarness, ADismissedFolderDialogKeepsTheDefaultProjectLocation) {
+    TempHome home;
+    DesktopHarness harness;
+    harness.tagged("setup");
+    const Json before = harness.call(operation("projectStorage"))["ok"];
+    // No folder has been chosen yet, so the dialog has just the default location to keep.
+    harness.call(Json{{"dialogAnswer", nullptr}});
+    EXPECT_EQ(harness.call(operation("chooseProjectDirectory", {{"uiLocale", "zh"}}))["ok"], Json());
+    EXPECT_EQ(harness.call(operation("projectStorage"))["ok"], before);
+
+    int status = -1;
+    const std::vector<Json> lines = harness.finish(status);
+    EXPECT_EQ(status, 0);
+    // The dialog did open; it is its dismissal that changes and announces nothing.
+    EXPECT_EQ(tagged_values(lines, "dialog"),
+              std::vector<Json>{Json({{"kind", "chooseFolder"},
+                                      {"title", "选择项目保存位置"},
+                                      {"startFolder", before["directory"]}})});
+    EXPECT_TRUE(tagged_values(lines, "event").empty());
 }
 
 TEST(DesktopHarness, IntegrationCommandsQuoteTheProgramsFolderForTheShell) {
@@ -263,10 +345,17 @@
         "importAssetPaths", {{"id", id}, {"revision", 1u}, {"paths", {source.string(), 5u, "", nullptr}}}))["ok"];
     ASSERT_EQ(imported["assets"].size(), 1u) << imported;
     EXPECT_EQ(imported["assets"][0]["path"], source.string());
+    const std::map<std::string, std::string> stored = stored_documents(home);
+    ASSERT_EQ(stored.size(), 1u);
     // With no usable path the answer is null despite the invalid revision, so the paths are sorted
     // out before the revision is checked.
     EXPECT_EQ(harness.call(operation("importAssetPaths", {{"id", id}, {"revision", "x"}, {"paths", {5u, "", nullptr}}})),
               (Json{{"id", 3u}, {"ok", nullptr}}));
+    // A usable path brings the same call as far as the revision, which refuses it.
+    const Json refused = harness.call(
+        operation("importAssetPaths", {{"id", id}, {"revision", "x"}, {"paths", {source.string()}}}));
+    EXPECT_TRUE(refused.contains("error")) << refused;
+    EXPECT_EQ(stored_documents(home), stored) << "an import without effect changed the project";
     Json timeline = imported["timeline"];
     const std::string track = timeline["tracks"][0]["id"];
     // The clip uses the source from second 1 to second 5 and starts at 0 on the track, so the
@@ -277,6 +366,13 @@
                     .contains("ok"));
 
     const fs::path output = media.path() / "out.mp4";
+    // Dismissing the dialog starts no export: no job is added and no file appears.
+    const Json jobs = harness.call(operation("refresh"))["ok"]["jobs"];
+    harness.call(Json{{"dialogAnswer", nullptr}});
+    EXPECT_EQ(harness.call(operation("exportVideo", {{"id", id}}))["ok"], Json());
+    EXPECT_EQ(harness.call(operation("refresh"))["ok"]["jobs"], jobs);
+    EXPECT_FALSE(fs::exists(output));
+
     // The second round exports to the same path, which covers replacing a finished file. A dialog
     // answer serves one dialog, so each round sends its own.
     for (int round = 0; round < 2; ++round) {
@@ -297,6 +393,12 @@
             },
             std::chrono::seconds(120)));
         EXPECT_EQ(record["status"], "done") << record;
+        // A cancel that comes too late is refused and leaves the record alone. The exported file
+        // is probed after it, so it has to survive the cancel as well.
+        const std::string finished = job_record_text(home, job_id);
+        EXPECT_FALSE(finished.empty());
+        EXPECT_EQ(harness.call(operation("cancelJob", {{"id", job_id}}))["error"], "任务已结束");
+        EXPECT_EQ(job_record_text(home, job_id), finished);
         // FFprobe reports the duration as text. The tolerance allows for the container's length
         // not falling exactly on 4 seconds.
         const double duration = std::stod(ffprobe_json(output)["format"]["duration"].get<std::string>());
@@ -304,6 +406,7 @@
     }
     int status = -1;
     harness.finish(status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(DesktopHarness, ARunningExportIsCancelledThroughItsJobCard) {
@@ -323,9 +426,13 @@
     // refused.
     const Json ended = wait_for_job_end(job_id);
     EXPECT_EQ(ended["status"], "cancelled") << ended;
+    const std::string cancelled = job_record_text(home, job_id);
+    EXPECT_FALSE(cancelled.empty());
     EXPECT_EQ(harness.call(operation("cancelJob", {{"id", job_id}})), (Json{{"id", 5u}, {"error", "任务已结束"}}));
+    EXPECT_EQ(job_record_text(home, job_id), cancelled) << "the refused cancel changed the record";
     int status = -1;
     harness.finish(status);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
